The reading tests that check a single phone, e-mail, URL or address item each build a whole phone entry around that item and then dig the resulting sub-record out again. The nesting of maps and lists is deeper than the data under test, so it is hard to see which keys a test really feeds in. The e-mail checks also read the same input again for every property they look at. Please make these tests state just the item and the list it is expected in. All existing checks and input values must stay as they are.

The tests in question all do the same three things. They wrap one item in a QVariantList, put that list under a key such as "phone" or "email" in a phone entry, and pass the entry to readEntry. Then firstOf takes the card and the name of a contact list and returns the first sub-record of that list. Every call of firstOf in these tests receives the result of a readEntry call directly, and every one of those entries holds exactly one list with exactly one item.

The repetition is therefore not in the lookup, which firstOf already covers, but in the wrapping before it. For the address test that means a firstOf call around a readEntry call around a map, a list and another map, before the first real key, street1, appears. The run of closing braces after subSlot is hard to match by eye. A misplaced brace in such nested initialisers can still compile and build a different QVariant, so the noise is a small risk as well as a nuisance.

I want one helper that takes the item itself. It is called readSingle and has three parameters: the key of the list in the phone entry, the item, and the key of the list in the contact card. It builds the entry, calls readEntry and does the lookup that firstOf does today. Since firstOf has no use apart from this pattern, readSingle replaces it rather than standing beside it. Two helpers of which one only serves the other would leave the next author wondering which one to call.

An alternative is to keep firstOf and add a helper that only builds the one-item entry. Each test would then still nest three calls, and only the braces would get shorter. Another alternative is to derive the contact list from the entry key, so that "phone" implies kPhoneNumbers. I prefer to pass both names, because the mapping from one to the other is part of what the reader under test does. A mapping table in the test would hide that expectation, while the call with both names shows it.

Both keys are const char*, so the compiler cannot notice when they are swapped. Placing the item between them makes the call read as a sentence: the phone key, the item, the place where it arrives. A swapped pair would also show up quickly in most checks, because the lookup would find nothing and the checks on value or type would compare against an empty map.

The phone type test shows that nothing changes for the data. For the type "work" the item holds the value "+491701" and the type "work". Today the test puts it in a QVariantList under "phone", reads it and takes entry 0 of kPhoneNumbers. With readSingle the same map travels through the same list, the same key and the same lookup, so the checks on value, type and PARAMS see an identical sub-record. The case without a type key also stays intact, because the insertion into the phone map happens before the call.

The e-mail test has a second kind of repetition. Its lambda builds an item for a given type and reads it, and the checks call the lambda once per property. For "internet" that means two complete reads: the first for the type, which is expected to be other, and the second for PARAMS, which is expected to hold OTHER. The types "home" and the missing type are also read twice each. Together with the single read for "work" that makes seven reads for four different inputs.

I keep the lambda, because it handles the invalid QVariant that stands for a missing type, and I store its result where more than one check needs it. The names home, internet and untyped then say which input a check is about. That brings the test down to four reads, one per input. It is also slightly more exact: the type and the parameters are now shown to belong to the same sub-record, instead of to two results of equal input. The "work" case has only one check, so it keeps its direct call.

The edge case that matters is the empty result. If the reader yields no card, readEntry marks the test as failed and returns an empty card. If the list is missing or empty, value(0) gives an invalid QVariant and toMap turns it into an empty map. Both paths are the same in readSingle, because it calls readEntry and ends in the same expression as firstOf. The comment above the helper has to describe the new parameters, but its promise that callers can query the result without checking first remains true.

The braces passed as the item need some care with overloads and conversions. The parameter is a const QVariantMap&, and a list of pairs such as street1 with its text initialises it through the map's initialiser-list constructor. The items with mixed values work as well: the key "bad" with the number 7 converts to a QVariant in the same way as it does inside the explicit QVariantMap today. The key of the entry is made with QString::fromLatin1, so the inner pair starts with a real QString.

I leave every input value alone, including those that exist to be rejected. The number under "bad" has to reach the reader as a number, and the address item has to go on lacking a city, since the comment beside it says that the missing city reads as empty text. The street still has to come out as "Main St 1\rFloor 2", and the type school as other. No expectation is rewritten beyond using a stored result in place of a repeated call.

No new test is needed, since the code concerned is itself test code and its existing checks pin the behaviour down. What I have to verify is that each check still exists with the same expected value, and that no call of firstOf is left behind, which the compiler confirms. The helper lives in the same file as its callers, so no header changes.

@@ -78,10 +78,12 @@
     return card.value_or(VCardDictionary());
 }
 
-// An absent list or entry yields an empty map, so callers can query the result without checking
-// first.
-QVariantMap firstOf(const VCardDictionary& card, const char* listKey)
-{
+// Reads a phone entry whose only content is this one item in the list entryKey, and returns the
+// sub-record found first under listKey in the card. An absent list or sub-record yields an empty
+// map, so callers can query the result without checking first.
+QVariantMap readSingle(const char* entryKey, const QVariantMap& item, const char* listKey)
+{
+    const VCardDictionary card = readEntry({{QString::fromLatin1(entryKey), QVariantList{item}}});
     return card.map().value(QLatin1String(listKey)).toList().value(0).toMap();
 }
 
@@ -172,7 +174,7 @@
         // different input from a type of the wrong kind such as 42.
         if (c.phoneType.isValid())
             phone.insert(QStringLiteral("type"), c.phoneType);
-        const QVariantMap entry = firstOf(readEntry({{QStringLiteral("phone"), QVariantList{phone}}}), kPhoneNumbers);
+        const QVariantMap entry = readSingle("phone", phone, kPhoneNumbers);
         SCOPED_TRACE(c.phoneType.toString().toStdString());
         EXPECT_EQ(entry.value(QStringLiteral("value")).toString(), QStringLiteral("+491701"));
         EXPECT_EQ(entry.value(QStringLiteral("type")), QVariant(QString::fromLatin1(c.stored)));
@@ -186,40 +188,39 @@
         QVariantMap e{{QStringLiteral("value"), QStringLiteral("a@example.org")}};
         if (type.isValid())
             e.insert(QStringLiteral("type"), type);
-        return firstOf(readEntry({{QStringLiteral("email"), QVariantList{e}}}), kEmailAddresses);
-    };
-    EXPECT_EQ(email(QStringLiteral("home")).value(QStringLiteral("type")).toString(), QStringLiteral("home"));
-    EXPECT_EQ(email(QStringLiteral("home")).value(QStringLiteral("PARAMS")).toList(),
-              typeParams({QStringLiteral("HOME")}));
+        return readSingle("email", e, kEmailAddresses);
+    };
+    const QVariantMap home = email(QStringLiteral("home"));
+    EXPECT_EQ(home.value(QStringLiteral("type")).toString(), QStringLiteral("home"));
+    EXPECT_EQ(home.value(QStringLiteral("PARAMS")).toList(), typeParams({QStringLiteral("HOME")}));
     EXPECT_EQ(email(QStringLiteral("work")).value(QStringLiteral("PARAMS")).toList(),
               typeParams({QStringLiteral("WORK")}));
     // The word internet is not kept as a type, so it falls back to other, while a missing type
     // below stays missing and gets no parameter.
-    EXPECT_EQ(email(QStringLiteral("internet")).value(QStringLiteral("type")).toString(), QStringLiteral("other"));
-    EXPECT_EQ(email(QStringLiteral("internet")).value(QStringLiteral("PARAMS")).toList(),
-              typeParams({QStringLiteral("OTHER")}));
-    EXPECT_FALSE(email(QVariant()).contains(QStringLiteral("type")));
-    EXPECT_TRUE(email(QVariant()).value(QStringLiteral("PARAMS")).toList().isEmpty());
-
-    const QVariantMap url = firstOf(
-        readEntry({{QStringLiteral("url"),
-                    QVariantList{QVariantMap{{QStringLiteral("value"), QStringLiteral("http://x.org")},
-                                             {QStringLiteral("type"), QStringLiteral("other")}}}}}),
-        kURLs);
+    const QVariantMap internet = email(QStringLiteral("internet"));
+    EXPECT_EQ(internet.value(QStringLiteral("type")).toString(), QStringLiteral("other"));
+    EXPECT_EQ(internet.value(QStringLiteral("PARAMS")).toList(), typeParams({QStringLiteral("OTHER")}));
+    const QVariantMap untyped = email(QVariant());
+    EXPECT_FALSE(untyped.contains(QStringLiteral("type")));
+    EXPECT_TRUE(untyped.value(QStringLiteral("PARAMS")).toList().isEmpty());
+
+    const QVariantMap url = readSingle("url",
+                                       {{QStringLiteral("value"), QStringLiteral("http://x.org")},
+                                        {QStringLiteral("type"), QStringLiteral("other")}},
+                                       kURLs);
     // A URL loses its type even when the entry carries one.
     EXPECT_FALSE(url.contains(QStringLiteral("type")));
     EXPECT_TRUE(url.value(QStringLiteral("PARAMS")).toList().isEmpty());
 
     // The two streets are joined with \r, and zip becomes "postal code". The address type school
     // is shown as other but gets the parameter WORK. The missing city reads as empty text.
-    const QVariantMap address = firstOf(
-        readEntry({{QStringLiteral("address"),
-                    QVariantList{QVariantMap{{QStringLiteral("street1"), QStringLiteral("Main St 1")},
-                                             {QStringLiteral("street2"), QStringLiteral("Floor 2")},
-                                             {QStringLiteral("zip"), QStringLiteral("12345")},
-                                             {QStringLiteral("type"), QStringLiteral("school")},
-                                             {QStringLiteral("subSlot"), QStringLiteral("12")}}}}}),
-        kStreetAddresses);
+    const QVariantMap address = readSingle("address",
+                                           {{QStringLiteral("street1"), QStringLiteral("Main St 1")},
+                                            {QStringLiteral("street2"), QStringLiteral("Floor 2")},
+                                            {QStringLiteral("zip"), QStringLiteral("12345")},
+                                            {QStringLiteral("type"), QStringLiteral("school")},
+                                            {QStringLiteral("subSlot"), QStringLiteral("12")}},
+                                           kStreetAddresses);
     EXPECT_EQ(address.value(QStringLiteral("type")).toString(), QStringLiteral("other"));
     EXPECT_EQ(address.value(QStringLiteral("street")).toString(), QStringLiteral("Main St 1\rFloor 2"));
     EXPECT_EQ(address.value(QStringLiteral("postal code")).toString(), QStringLiteral("12345"));
@@ -234,14 +235,13 @@
 {
     // The word fax yields two type parameters, and the other keys follow in the sorted order of
     // QVariantMap: mainEntry before subSlot.
-    const QVariantMap entry = firstOf(
-        readEntry({{QStringLiteral("phone"),
-                    QVariantList{QVariantMap{{QStringLiteral("value"), QStringLiteral("1")},
-                                             {QStringLiteral("type"), QStringLiteral("fax")},
-                                             {QStringLiteral("mainEntry"), QStringLiteral("1")},
-                                             {QStringLiteral("subSlot"), QStringLiteral("3")},
-                                             {QStringLiteral("bad"), 7}}}}}),
-        kPhoneNumbers);
+    const QVariantMap entry = readSingle("phone",
+                                         {{QStringLiteral("value"), QStringLiteral("1")},
+                                          {QStringLiteral("type"), QStringLiteral("fax")},
+                                          {QStringLiteral("mainEntry"), QStringLiteral("1")},
+                                          {QStringLiteral("subSlot"), QStringLiteral("3")},
+                                          {QStringLiteral("bad"), 7}},
+                                         kPhoneNumbers);
     EXPECT_EQ(entry.value(QStringLiteral("PARAMS")).toList(),
               (QVariantList{param(QStringLiteral("type"), QStringLiteral("HOME")),
                             param(QStringLiteral("type"), QStringLiteral("FAX")),
